cancelCapture stops the two transports of an index one after the other. When captures run on both, the mass-storage capture is not asked to stop until the HID wait is over, which can take a second. The call can also sit out a full wait for a capture that has already ended.

Ask both captures to stop at once, keep a separate time limit for each, and stop waiting for one that is no longer running. The result should reflect whether a mass-storage capture was running when the call was made, not after the HID wait. The codes stay the same.

cancelCapture handles the HID side completely before it looks at the mass-storage side. If a HID capture is busy on the index, requestCancelAndWait sets its cancel byte and polls until the byte is cleared or kHidCancelWaitMs, which is 1000 ms, has passed. After that, the function asks whether a mass-storage capture is busy, and requestCancelAndWait runs a second time with kStorageCancelWaitMs, which is 50 ms.

The busy and cancel bytes are kept per index and per transport, so both transports can be busy on one index. In that case the order of the steps matters. A HID capture that is slow to stop delays the request to the mass-storage capture, although the two have nothing to do with each other. The cause is that one helper both sends the request and waits for the answer, so the second request cannot go out before the first wait is over.

Take index 3 with both captures running, where the HID capture does not react and the mass-storage capture would stop promptly. Under the present lines the mass-storage cancel byte is set only after more than 1000 ms, and until then that capture keeps running. Under the new lines both bytes are set before any waiting starts. The call still waits for the HID capture up to its limit, but the mass-storage capture can stop right away.

There is a second waste in the wait loop. It looks only at the cancel byte and the clock. Suppose a HID capture ends after isBusy has returned true but before requestCancel writes the byte. The capture has already done its clearing, so nobody is left to clear the byte that is set afterwards. The loop then polls every 10 ms until the 1000 ms are over, waiting for a capture that no longer exists. The comment in the helper says that a capture ending in the meantime still clears the flag, but that holds only when it ends after the flag has been set.

The length of this wait matters because of who calls the function. The capture dialog calls cancelCapture for its own device index, and its cancel handler runs on the window's thread. A needless second spent there is probably a second in which the window does not respond.

I split the helper into a request step and a wait step. A small CancelTarget struct holds the transport, its time limit and whether the call still waits for that capture. requestCancelIfBusy writes the cancel byte only when a capture is busy and marks the target as waiting. waitForCancels then polls all targets in one loop against one start time. A target whose capture was not busy never enters the wait, so an idle index returns without sleeping, as it does now.

I considered simply swapping the order, so that the mass-storage side with its 50 ms comes first. That would shorten the worst delay, but the HID request would then be held back by the mass-storage wait, and the two waits would still add up. Starting a thread per transport would also overlap the waits, but it is far too much machinery for polling two bytes.

Each target keeps its own limit, and both limits count from the same start. I keep the comparison as it is, so a target is still waited for while the elapsed time is at most waitMs. When neither capture reacts, the present code waits a little over 1000 ms and then a little over 50 ms. The new loop drops the mass-storage target once its 50 ms are over and ends when the HID target's 1000 ms have passed, so the second wait no longer comes on top.

Once a target has stopped waiting, it stays that way. A new capture can begin on the same index while the loop is still polling the other transport, and another process may ask that new capture to stop. Without the sticky waiting flag, the loop would pick up that foreign request and wait for it. With the flag, the call waits only for the captures it asked to stop itself.

The wait for a target now ends when its cancel byte is clear or when its busy byte is clear. In the race described above, the first pass finds the capture no longer busy and the function returns without a single sleep. The cancel byte itself stays set in that case, just as it does today after the full wait. This is harmless, because tryBegin clears the cancel byte when it claims the index for the next capture.

The return codes need care. Today the mass-storage side alone decides the result, so cancelling only a HID capture returns -11, the code of NotRunning. Callers may depend on that, and the request is about waiting, so I keep it. I compute the result from storage.waiting before calling waitForCancels, because the wait resets that flag.

One consequence is visible to callers. The mass-storage state is now read at the start of the call instead of after the HID wait. A mass-storage capture that is running at the call and ends during the HID wait gives 0 instead of -11. One that begins during the HID wait is left alone and gives -11, where today it is cancelled and gives 0. I think the new answers are right, since a cancel should concern what was running when it was requested.

The index check becomes simpler along the way. At present a bad index is turned into BadIndex on the HID side, a negative one returns from there, and one above kMaxDeviceIndex is tested again later. A single unsigned comparison at the top covers both cases. For example, -1 and 16 both return -10 under the present and the new lines, and neither touches a flag.

A test should hold both busy bytes of one index, leave the HID one unanswered, and check that the mass-storage cancel byte is set well before 1000 ms and that the call returns 0. A second test should hold only the HID byte and expect -11 with the HID cancel byte set during the wait. A third should end the mass-storage capture as soon as its byte is set, while HID still waits, and expect 0. The race between isBusy and requestCancel is hard to provoke from outside without a hook, so I would leave that case to review rather than write a test that depends on luck.

@@ -1,14 +1,16 @@
 /*
  * Implements the library's operations on top of the transport chosen by SelectTransport and the
- * shared capture flags, and turns named results into public codes. Cancelling writes a cancel byte
- * that a running capture, possibly in another process, clears once it stops; the caller polls for
- * that clearing for a bounded time. Matching clamps the level and compares the truncated score
- * with a per-level threshold.
+ * shared capture flags, and turns named results into public codes. Cancelling writes the cancel
+ * bytes of the captures that run on the index, on both transports, before it waits for any of
+ * them. A running capture, possibly in another process, clears its bytes once it stops; the caller
+ * polls for that for a bounded time per transport. Matching clamps the level and compares the
+ * truncated score with a per-level threshold.
  */
 #include "driver/library_api.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "driver/algorithm_engine.h"
 #include "driver/capture_dialog.h"
@@ -25,22 +27,49 @@
 // A null buffer of a version query.
 constexpr int kStatusBadArgument = -1;
 
-// Polling step while waiting for a capture to clear its cancel byte.
+// Polling step while waiting for cancelled captures to stop.
 constexpr int kCancelPollMs = 10;
-// A HID capture gets longer to acknowledge a cancel than a mass-storage one.
+// A HID capture gets longer to acknowledge a cancel than a mass-storage one. Both times count from
+// the same moment, after the requests have gone out.
 constexpr int kHidCancelWaitMs = 1000;
 constexpr int kStorageCancelWaitMs = 50;
 
-// Sets the cancel byte of a running capture and waits until the capture clears it
-// or the wait is over.
-void requestCancelAndWait(TransportKind kind, int index, int waitMs) {
-  // The flag is set before the wait starts, so a capture that ends in the meantime still clears
-  // it.
-  capture_flags::requestCancel(kind, index);
+// The capture that one transport may be running on an index, as a cancel call sees it.
+struct CancelTarget {
+  TransportKind kind;
+  int waitMs;            // how long the capture gets to stop
+  bool waiting = false;  // it was asked to stop, and the call still waits for it
+};
+
+// Sets the cancel byte of the target's capture and marks the target as waiting. Does nothing when
+// no capture runs there.
+void requestCancelIfBusy(CancelTarget& target, int index) {
+  if (!capture_flags::isBusy(target.kind, index)) return;
+  capture_flags::requestCancel(target.kind, index);
+  target.waiting = true;
+}
+
+// True until the capture has acknowledged the cancel or has ended. The busy byte is needed too: a
+// capture that ended just before its cancel byte was set no longer clears that byte.
+bool isStopping(TransportKind kind, int index) {
+  return capture_flags::cancelRequested(kind, index) && capture_flags::isBusy(kind, index);
+}
+
+// Waits until every waiting target has stopped or has used up its own time. The caller reports the
+// same result either way.
+void waitForCancels(std::initializer_list<CancelTarget*> targets, int index) {
   const int64_t start = platform::monotonicMs();
-  // The loop ends whether or not the byte was cleared; the caller reports Cancelled either way.
-  while (capture_flags::cancelRequested(kind, index) && platform::monotonicMs() - start <= waitMs)
+  for (;;) {
+    const int64_t elapsed = platform::monotonicMs() - start;
+    bool anyWaiting = false;
+    for (CancelTarget* target : targets) {
+      // Once false it stays false, so a later capture on the index does not prolong the wait.
+      target->waiting = target->waiting && elapsed <= target->waitMs && isStopping(target->kind, index);
+      anyWaiting = anyWaiting || target->waiting;
+    }
+    if (!anyWaiting) return;
     platform::sleepMs(kCancelPollMs);
+  }
 }
 
 }  // namespace
@@ -86,27 +115,21 @@
 }
 
 int cancelCapture(int deviceIndex) {
-  // HID side first; an unsigned test rejects negative indices too.
-  CancelStatus hidResult;
-  if (static_cast<unsigned>(deviceIndex) > static_cast<unsigned>(kMaxDeviceIndex)) {
-    hidResult = CancelStatus::BadIndex;
-  } else if (!capture_flags::isBusy(TransportKind::Hid, deviceIndex)) {
-    hidResult = CancelStatus::NotRunning;
-  } else {
-    requestCancelAndWait(TransportKind::Hid, deviceIndex, kHidCancelWaitMs);
-    hidResult = CancelStatus::Cancelled;
-  }
-  // A negative index has already become BadIndex on the HID side, so it returns -10 without the
-  // mass-storage steps.
-  if (deviceIndex < 0) return publicCode(hidResult);
+  // An unsigned test rejects negative indices too.
+  if (static_cast<unsigned>(deviceIndex) > static_cast<unsigned>(kMaxDeviceIndex))
+    return publicCode(CancelStatus::BadIndex);
 
-  // An index above the maximum returns -10 here as well.
-  if (deviceIndex > kMaxDeviceIndex) return publicCode(CancelStatus::BadIndex);
-  // The result is decided by the mass-storage side alone; a HID cancel done above does not change
-  // it.
-  if (!capture_flags::isBusy(TransportKind::Storage, deviceIndex)) return publicCode(CancelStatus::NotRunning);
-  requestCancelAndWait(TransportKind::Storage, deviceIndex, kStorageCancelWaitMs);
-  return publicCode(CancelStatus::Cancelled);
+  CancelTarget hid{TransportKind::Hid, kHidCancelWaitMs};
+  CancelTarget storage{TransportKind::Storage, kStorageCancelWaitMs};
+  // Both requests go out before the wait, so a HID capture that is slow to stop does not hold back
+  // the mass-storage one.
+  requestCancelIfBusy(hid, deviceIndex);
+  requestCancelIfBusy(storage, deviceIndex);
+  // The result is decided by the mass-storage side alone; a HID cancel does not change it. It is
+  // taken before the wait, which resets the waiting marks.
+  const CancelStatus result = storage.waiting ? CancelStatus::Cancelled : CancelStatus::NotRunning;
+  waitForCancels({&hid, &storage}, deviceIndex);
+  return publicCode(result);
 }
 
 int getAlgVersion(char* buffer) {
